A run set in a colour font is handled as if it held nothing but pictures. Glyphs in it that have no colours of their own, such as digits or letters beside the emoji, come out black whatever colour the text has, so they are hard to read on a dark fill. Characters that no font has leave a bare gap in such a run, although elsewhere they get a box. Both should appear in the run's own colour, or in the line's colour when the run has none. Glyphs with colours of their own should look as they do now.

In `GlyphPainter::add`, a run with `colour_font` set goes to `draw_colour_glyphs` and then hits `continue`. The local `run_colour` has already been worked out at that point, but it is not used for such a run. `draw_colour_glyphs` turns each glyph into an image from `image_of` and queues it in `page_images_`. It reads `run.glyphs` and never looks at `run.missing`.

That causes two faults. The first is in `image_of`: it creates a context on a new surface and shows the glyph without setting a source, so Cairo's default opaque black applies. This is harmless for a glyph that brings its own colours. A colour font can also contain plain outlines, though, and Cairo draws those in the source colour, so the cached image is a black shape. The second fault is that the missing characters of a colour run are collected but nobody draws them.

Callers pass `TEXT_COLOUR`, or a line's own colour, and fill bubbles in various colours before the text goes on, so the wrong colour can matter. Suppose a line is drawn in `Rgb{255, 255, 255}` and contains a plain digit from a colour font. Today the digit is a black picture. With the change it is drawn as a glyph in white, like its neighbours from ordinary fonts.

The fontconfig pattern only describes the font as a whole, so the decision has to be made for each glyph. I can let Cairo answer it by rendering the glyph once more in a colour that no real picture consists of. If every inked pixel has that colour, the glyph takes its colour entirely from the source. I choose magenta, `Rgb{255, 0, 255}`, for this.

The check is exact because the surface is premultiplied ARGB. A plain glyph's edge pixel with alpha 128 must be 0x80800080, with red and blue equal to alpha and green zero. A yellow emoji pixel such as 0xFFFFCC00 fails at once, since magenta at full alpha is 0xFFFF00FF. A fully transparent pixel is zero and passes, so I also require at least one pixel with ink.

Looking for black pixels in the existing image would be cheaper, but it would be wrong for a picture that really is black, such as a black disc. Its pixels are 0xFF000000 in either rendering. In the magenta rendering that value does not match, so the disc stays a picture and keeps its black. A glyph that mixes its own colours with the source colour also fails the check and keeps today's image, in which the source part is black.

The result has to be remembered, because `image_of` renders a glyph only the first time. `Image` belongs to the class declaration and has no spare member, so I attach user data to the cached surface under a private key. It goes away with the surface and needs no destroy function. If Cairo cannot attach it, the glyph is treated as a picture, which is today's behaviour. The cost is one extra small rendering per distinct glyph and face.

The key of `images_` holds the face and the glyph but no colour. That rules out caching tinted images there without a wider change, and it is also a reason not to want them. The mark says nothing about any particular text colour, so one entry serves every colour and every size. The black image stays cached for a marked glyph, which wastes a little memory but keeps the bearings and the surface consistent for each glyph with ink.

For drawing, I use `cairo_show_glyphs` with the run's scaled font at its real size. It is the same call that the magenta rendering uses, so what was found there is what reaches the page. Filling `cairo_glyph_path` would be the other option, but a glyph built from layers may have a base outline that differs from what is shown. Plain glyphs then probably reach a PDF as font glyphs rather than as an image, and so probably become selectable text there, which a caller could notice. The run carries no text or clusters for colour fonts, so `cairo_show_text_glyphs` would have nothing to work with.

The positions follow the existing rule: `x + glyph.x` and `baseline + glyph.y`. The image bearings must not be added here, because they only make up for moving the ink to the corner of the image. I collect the plain glyphs of the run and show them in one call after the loop, so the scaled font is set only when there is something to show.

For the missing characters I want the same box that `flush` draws, so the rectangle and line width move into a helper that both places call. Take size 10, a line at x 50 with baseline 100, and a missing character at 20 with width 6. Today a colour run shows nothing there. With the change it gets a rectangle at (70.6, 93), 4.8 wide and 7 high, with a line of 0.5. An ordinary run gets exactly these numbers already, and it keeps them.

`draw_colour_glyphs` has no colour parameter, and its declaration is out of reach for a change to this file alone. So `add` sets the source to `run_colour` just before the call, and the function draws with whatever source the context has. I put `cairo_save` and `cairo_restore` around it, so that the colour, font and line width set for the run do not leak into what the caller draws next. The matrix stored for each picture is copied out with `cairo_get_matrix`, so the restore does not affect it.

The order of drawing stays sound. `add` flushes pending text before any colour run, so plain glyphs and boxes drawn right away come after the text that precedes them. Pictures still wait for `finish_page`. The comment at the top of the file says only that colour glyphs wait, so it has to mention what is drawn at once as well.

A test should draw a run from a colour font that has both an emoji and a plain digit onto an image surface, with a colour such as white. It should check that the digit's pixels are white before `finish_page` runs, and that the emoji appears only after it with its colours unchanged. A second case can build a `GlyphRun` with `colour_font` set and one entry in `missing`, and look for the box in the line's colour. A third should give the run its own `colour` and check that it wins over the line's. It is also worth checking that the context's source is the caller's again after a line that holds just a colour run.

@@ -2,8 +2,9 @@
  * Carries laid-out Pango lines to a Cairo page in two steps. glyphs_of_line copies a line's
  * glyphs, text clusters and missing characters into runs that keep only a counted fontconfig
  * pattern from Pango. GlyphPainter then maps patterns to cached Cairo fonts and gathers runs in
- * pending_ until the font or colour changes, a colour glyph run comes or flush is called. Colour
- * glyphs wait in page_images_ for finish_page. Both flush and finish_page have to run before a
+ * pending_ until the font or colour changes, a colour glyph run comes or flush is called. Glyphs
+ * with colours of their own wait in page_images_ for finish_page; the plain glyphs and missing
+ * characters of a colour font's run are drawn at once. Both flush and finish_page have to run before a
  * page ends, since neither calls the other and whatever still waits would miss the page.
  */
 #include "writers/documents/typeset_draw.hpp"
@@ -25,6 +26,11 @@
 constexpr double IMAGE_SIZE = 109;
 // The box stands on the baseline: at a font size of 10 it is 7 high.
 constexpr double MISSING_BOX_HEIGHT = 0.7;  // of the font size
+// A glyph that shows nothing but this colour when drawn in it has no colours of its own. No real
+// picture consists of pure magenta alone.
+constexpr Rgb PROBE_COLOUR{255, 0, 255};
+// Marks the cached image of such a glyph, as user data of its surface.
+const cairo_user_data_key_t PLAIN_GLYPH{};
 
 // A null pattern, or one without the colour property, counts as an ordinary font.
 bool is_colour_font(FcPattern* pattern) {
@@ -69,6 +75,50 @@
   return matrix.yy;
 }
 
+// A new image of the glyph, drawn in `colour` where it has none of its own. The caller owns the
+// surface.
+cairo_surface_t* create_glyph_image(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, int width, int height,
+                                    Rgb colour) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  set_colour(cr, colour);
+  cairo_set_scaled_font(cr, font);
+  cairo_show_glyphs(cr, &glyph, 1);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Whether the image has ink and all of it is PROBE_COLOUR, at any opacity.
+bool shows_only_probe_colour(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  bool ink = false;
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // Premultiplied magenta has red and blue equal to alpha and no green: alpha 128 gives
+      // 0x80800080.
+      std::uint32_t a = row[x] >> 24;
+      if (row[x] != ((a << 24) | (a << 16) | a)) return false;
+      if (a > 0) ink = true;
+    }
+  }
+  return ink;
+}
+
+// The box for a character no font has, in the context's source colour.
+void draw_missing_box(cairo_t* cr, double size, double left, double baseline, double width) {
+  cairo_set_line_width(cr, size / 20);
+  // A missing character 6 wide at size 10 gets a box 4.8 wide and 7 high, set in by 0.6, with a
+  // line of 0.5.
+  cairo_rectangle(cr, left + width * 0.1, baseline - size * MISSING_BOX_HEIGHT, width * 0.8,
+                  size * MISSING_BOX_HEIGHT);
+  cairo_stroke(cr);
+}
+
 // The run's own colour and baseline shift, from its attributes.
 void read_attributes(const PangoItem* item, GlyphRun& run, int& rise) {
   for (GSList* l = item->analysis.extra_attrs; l; l = l->next) {
@@ -207,29 +257,39 @@
   int width = int(std::ceil(extents.width)), height = int(std::ceil(extents.height));
   if (width > 0 && height > 0 && cairo_scaled_font_status(large) == CAIRO_STATUS_SUCCESS) {
     Image& image = found->second;
-    image.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     image.x_bearing = extents.x_bearing;
     image.y_bearing = extents.y_bearing;
-    cairo_t* cr = cairo_create(image.surface);
-    cairo_set_scaled_font(cr, large);
     // Moves the ink's top left corner to pixel (0, 0); with a y bearing of -90 the baseline lies
     // at y = 90. draw_colour_glyphs adds the bearings back, scaled.
     one.x = -extents.x_bearing;
     one.y = -extents.y_bearing;
-    cairo_show_glyphs(cr, &one, 1);
-    cairo_destroy(cr);
+    image.surface = create_glyph_image(large, one, width, height, Rgb{0, 0, 0});
+    // The image itself cannot tell a plain glyph from a black picture, so a second one is drawn to
+    // find out.
+    cairo_surface_t* probe = create_glyph_image(large, one, width, height, PROBE_COLOUR);
+    if (shows_only_probe_colour(probe))
+      cairo_surface_set_user_data(image.surface, &PLAIN_GLYPH, image.surface, nullptr);
+    cairo_surface_destroy(probe);
   }
   cairo_scaled_font_destroy(large);
   return found->second;
 }
 
+// Only the pictures wait for finish_page. Plain glyphs and missing characters are drawn here, in
+// the source colour that add has set on the context.
 void GlyphPainter::draw_colour_glyphs(cairo_t* cr, const GlyphRun& run, double x, double baseline) {
   cairo_scaled_font_t* font = scaled_font_of(run.font);
+  double size = font_size(font);
   // At font size 10 the scale is 10 / 109, about 0.092.
-  double scale = font_size(font) / IMAGE_SIZE;
+  double scale = size / IMAGE_SIZE;
+  std::vector<cairo_glyph_t> plain;
   for (const cairo_glyph_t& glyph : run.glyphs) {
     const Image& image = image_of(font, glyph.index);
     if (!image.surface) continue;
+    if (cairo_surface_get_user_data(image.surface, &PLAIN_GLYPH)) {
+      plain.push_back({glyph.index, x + glyph.x, baseline + glyph.y});
+      continue;
+    }
     cairo_matrix_t place;
     // The full matrix is kept because painting waits for finish_page, when the context's own
     // matrix may differ. Translating before scaling keeps the offset in page units.
@@ -238,6 +298,12 @@
     cairo_matrix_scale(&place, scale, scale);
     page_images_.push_back({image.surface, place});
   }
+  if (!plain.empty()) {
+    // Shown without text, since a colour font's run carries none.
+    cairo_set_scaled_font(cr, font);
+    cairo_show_glyphs(cr, plain.data(), int(plain.size()));
+  }
+  for (const auto& [left, width] : run.missing) draw_missing_box(cr, size, x + left, baseline, width);
 }
 
 // Cairo's PDF output names an image in the page's resources once per paint, so a second paint
@@ -283,7 +349,11 @@
     // pending_ empty.
     if (!same || run.colour_font) flush(cr);
     if (run.colour_font) {
+      // Saved and restored so that the run's colour, font and line width end with it.
+      cairo_save(cr);
+      set_colour(cr, run_colour);
       draw_colour_glyphs(cr, run, x, baseline);
+      cairo_restore(cr);
       continue;
     }
     pending_.font = font;
@@ -319,12 +389,7 @@
   for (std::size_t m = 0; m < pending_.missing.size(); ++m) {
     auto [left, baseline] = pending_.missing[m];
     double width = pending_.widths[m];
-    cairo_set_line_width(cr, size / 20);
-    // A missing character 6 wide at size 10 gets a box 4.8 wide and 7 high, set in by 0.6, with a
-    // line of 0.5.
-    cairo_rectangle(cr, left + width * 0.1, baseline - size * MISSING_BOX_HEIGHT, width * 0.8,
-                    size * MISSING_BOX_HEIGHT);
-    cairo_stroke(cr);
+    draw_missing_box(cr, size, left, baseline, width);
   }
   pending_.glyphs.clear();
   pending_.text.clear();
